The tests of `LocalDevStore` leave out two calls that runs depend on: `write_bytes_unreported`, which writes a file and returns only a status, and `sync_files`, which syncs files that were written unsynced earlier. A regression in either could cost durability without any test failing.

Please cover both. An unreported write should refuse bad keys, sync and replace files as a reported write does, and name a blocked parent. A later sync should reach the given files and their directories. When a sync fails, the caller should get an Io error and existing content should survive.

`LocalDevStore` overrides `write_bytes_unreported` and `sync_files`, and the tests here call neither of them. The first is meant for a run file written whole, such as the result manifest, whose caller keeps nothing of the report. The second is for a writer that puts several files down unsynced and makes them durable together at a later point. Both concern whether data is on disk when the run relies on it, so a silent regression in either is costly.

The danger is that a mistake in these calls leaves no mark on ordinary content checks. If `write_bytes_unreported` stopped syncing, the file would still read back correctly straight afterwards, and only a power cut would show the difference. The same holds for `sync_files`: a version that returned success and did nothing would look fine to anyone who only reads the files. The tests therefore have to observe the syncs themselves.

`SyncCounting` already gives me half of what I need. Its `sync_fd` raises `syncs` and passes the descriptor on to `PosixFileSystem::sync_fd`, so I can count syncs while real files are written. What it cannot do is make a sync fail, because each call goes straight through. The error path of a sync is thus out of reach with the present class, unless the disk really misbehaves.

I extend that class with a second counter, `failures`, which says how many of the next syncs are to fail. While it is above zero, `sync_fd` lowers it by one, sets `errno` to `EIO` and returns -1, which is how `::fsync` reports a failure and what the declaration of `sync_fd` asks for. It starts at 0, so a test that does not set it sees the same counting and forwarding as today. The call is counted before it fails, so `syncs` means attempts in both cases.

The file system header also offers a file system with injected faults, and I considered using it. As its description has it, that one fails the calls that a crash-safe writer must survive, and I would still need the sync count beside it. One small class that both counts and fails keeps the two facts in the same object, and the test can say exactly which sync goes wrong.

For the successful unreported write I use three steps on one file. The first key is " /results/manifest.json", with a blank and a slash to strip, and the next two use the clean form "results/manifest.json". The contents go from a short JSON object to "{}\n" and then to nothing. Each step sets `syncs` back to 0 first and expects exactly 2 afterwards, one for the file and one for its directory, which is also the count expected of a synced `write_bytes`.

Shrinking content is deliberate. If a write reused the old file without truncating it, "{}\n" over the longer text would leave a tail behind, and the read-back would show it. The empty last step needs more care, because `read_file` returns an empty string for a missing file too. That is why the test also counts the entries of the results directory at the end: exactly 1 means that the manifest exists and that no temporary file lies beside it.

The failure case for an unreported write begins with "old\n" on disk, sets `failures` to 1 and tries to write "new\n". `FileSystem::replace` promises that the bytes are synced in a temporary file before the rename, so the first sync to fail is the one on the temporary. The call must return an Io error and the manifest must still read "old\n". I also check that `failures` is back at 0, because otherwise the error could have come from somewhere else. A second attempt then succeeds and leaves "new\n", which shows that the failure does not stick to the store.

I do not check there whether the temporary file is gone after the failed sync. The declaration promises the old file or the whole new one, and says nothing in so many words about cleaning up after this particular failure. I prefer to pin only what the contract states.

For `sync_files` I write three files with `write_bytes_unsynced`: two under rollout_traces and one under proposals. The count must still be 0 at that point, or the later number would prove nothing. I collect each record's `local_path` and hand the list over, which is the form that the interface asks for. The expected count is 5, made up of three files and two directories. A version that synced the directory once per file would give 6, and one that forgot directories would give 3, so the mixed layout tells these mistakes apart.

This count rests on the real file system sending its later syncs through `sync_fd`, as it does for a replacement. The comment on `sync_fd` speaks of the full sync of a replaced file or of its directory, and `sync_files` is described as syncing the way `replace` does, so this is probably the case, but it still has to be checked by running the test. It also rests on the store passing the call to the file system that it was given and not to the default one, which is itself worth pinning: the base class version uses `real_file_system()`, and with that one the counter would stay at 0.

The failing variant sets `failures` to 1 and calls `sync_files` again with the same three paths. The contract says that every file is synced even after one failed and that the first failure is returned. So the status must be an Io error, and `syncs` must reach at least 3. I use a lower bound here, because the contract does not say outright whether the directories are still synced after a failed file. The files themselves must still read "{}\n".

Two existing tests are the natural home for the remaining cases. In `RefusedKeyTouchesNothing` the unreported write gets the same "../escape.txt" as `write_bytes`, and must give a Config error. The checks that follow, that neither the root nor the escaped file exists, then cover both calls. In the test where the parent is a regular file, the unreported write must fail with an Io error whose text contains the path of "blocker", and the file must still hold "x". This matters more without a record, since the status is all that the caller has to go on.

Beyond the tests, the file needs `<cerrno>` for `errno` and `EIO`, and `<vector>` for the list of paths. The comment at the top should say that some writes return only a status, that files can be synced later together, and that one of the two subclasses can make a sync fail. The comment on `SyncCounting` says that calls are passed on, which is true now only while `failures` is 0, so it has to say so. The existing checks stay as they are, and the program itself needs no change.

@@ -3,13 +3,16 @@
  * each write: key, URI, local path, digest and size. A key is first cleaned and checked, then its
  * directory is made if needed, and then the bytes are put in place, so a refused key leaves no
  * trace on disk. Two file system subclasses count syncs and directory requests, which shows what a
- * write costs as well as what it produces. The last tests call the file replacement below the
- * store directly, where directories are not made.
+ * write costs as well as what it produces, and the first can also make a sync fail. Some writes
+ * return only a status, and files written without a sync can be synced later, together. The last
+ * tests call the file replacement below the store directly, where directories are not made.
  */
 #include "platform/artifact_store.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,10 @@
   const fs::path root = scratch.path() / "run";
   const LocalDevStore store(root);
   EXPECT_FALSE(store.write_bytes("../escape.txt", "x").ok());
+  // A write that reports no record checks its key just the same.
+  auto unreported = store.write_bytes_unreported("../escape.txt", "x");
+  ASSERT_FALSE(unreported.ok());
+  EXPECT_EQ(unreported.error().kind(), ErrorKind::Config);
   // Not even the root is made, so the key must be checked before directories are created.
   EXPECT_FALSE(fs::exists(root));
   EXPECT_FALSE(fs::exists(scratch.path() / "escape.txt"));
@@ -121,13 +128,20 @@
   EXPECT_EQ(entries, 1u);
 }
 
-// Counts sync calls and still passes them on, so files are written for real. The counter is
-// mutable because the overridden method is const.
+// Counts sync calls and still passes them on, so files are written for real. Only while `failures`
+// is above zero does a call fail instead, as ::fsync would, and use up one of them. The counters
+// are mutable because the overridden method is const.
 class SyncCounting final : public quarn_optimizer_platform::files::PosixFileSystem {
  public:
   mutable int syncs = 0;
+  mutable int failures = 0;
   int sync_fd(int fd) const override {
     ++syncs;
+    if (failures > 0) {
+      --failures;
+      errno = EIO;
+      return -1;
+    }
     return PosixFileSystem::sync_fd(fd);
   }
 };
@@ -158,6 +172,82 @@
   EXPECT_FALSE(fs::exists(scratch.path() / "escape.json"));
 }
 
+// A caller that keeps no record still gets a durable file: the same two syncs as write_bytes.
+TEST(LocalDevStoreTest, UnreportedWriteSyncsAndReplacesLikeAReportedOne) {
+  quarn_test::ScratchDir scratch;
+  SyncCounting files;
+  const LocalDevStore store(scratch.path() / "run", files);
+  const fs::path results = scratch.path() / "run" / "results";
+  struct Step {
+    const char* key;
+    const char* bytes;
+  };
+  // Each text is shorter than the one before, so a tail left from the old file would be noticed.
+  const Step steps[] = {
+      {" /results/manifest.json", "{\"best\": 1}\n"},
+      {"results/manifest.json", "{}\n"},
+      {"results/manifest.json", ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bytes);
+    files.syncs = 0;
+    auto written = store.write_bytes_unreported(step.key, step.bytes);
+    ASSERT_TRUE(written.ok()) << written.error().to_string();
+    EXPECT_EQ(files.syncs, 2);
+    EXPECT_EQ(quarn_test::read_file(results / "manifest.json"), step.bytes);
+  }
+  // read_file gives "" for a missing file too, so the count also shows that the empty one exists.
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(results)) ++entries;
+  EXPECT_EQ(entries, 1u);
+}
+
+TEST(LocalDevStoreTest, UnreportedWriteThatCannotSyncKeepsTheFormerFile) {
+  quarn_test::ScratchDir scratch;
+  SyncCounting files;
+  const LocalDevStore store(scratch.path(), files);
+  const fs::path manifest = scratch.path() / "manifest.json";
+  ASSERT_TRUE(store.write_bytes_unreported("manifest.json", "old\n").ok());
+  // The new bytes are synced before they take the file's name, so the first sync is theirs.
+  files.failures = 1;
+  auto failed = store.write_bytes_unreported("manifest.json", "new\n");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(files.failures, 0);
+  EXPECT_EQ(quarn_test::read_file(manifest), "old\n");
+  // The next attempt is not held back by the failed one.
+  ASSERT_TRUE(store.write_bytes_unreported("manifest.json", "new\n").ok());
+  EXPECT_EQ(quarn_test::read_file(manifest), "new\n");
+}
+
+// Files written unsynced are made durable later, all at once.
+TEST(LocalDevStoreTest, SyncFilesSyncsEachFileAndEachDirectoryOnce) {
+  quarn_test::ScratchDir scratch;
+  SyncCounting files;
+  const LocalDevStore store(scratch.path() / "run", files);
+  std::vector<fs::path> paths;
+  for (const char* key : {"rollout_traces/a.json", "rollout_traces/b.json", "proposals/c.json"}) {
+    auto stored = store.write_bytes_unsynced(key, "{}\n");
+    ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+    ASSERT_TRUE(stored->local_path.has_value());
+    paths.emplace_back(*stored->local_path);
+  }
+  EXPECT_EQ(files.syncs, 0);
+  auto synced = store.sync_files(paths);
+  ASSERT_TRUE(synced.ok()) << synced.error().to_string();
+  // Three files and the two directories that hold them.
+  EXPECT_EQ(files.syncs, 5);
+
+  // A failure is returned, but only after the other files have had their sync too.
+  files.syncs = 0;
+  files.failures = 1;
+  auto failed = store.sync_files(paths);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  EXPECT_GE(files.syncs, 3);
+  for (const auto& path : paths) EXPECT_EQ(quarn_test::read_file(path), "{}\n") << path;
+}
+
 // Counts the directories the store asks for.
 class DirectoryCounting final : public quarn_optimizer_platform::files::PosixFileSystem {
  public:
@@ -245,6 +335,13 @@
   EXPECT_EQ(stored.error().kind(), ErrorKind::Io);
   EXPECT_NE(stored.error().to_string().find((scratch.path() / "blocker").string()),
             std::string::npos);
+  // Without a record the status is all the caller gets, so it must name the path as well.
+  auto unreported = store.write_bytes_unreported("blocker/inner.json", "x");
+  ASSERT_FALSE(unreported.ok());
+  EXPECT_EQ(unreported.error().kind(), ErrorKind::Io);
+  EXPECT_NE(unreported.error().to_string().find((scratch.path() / "blocker").string()),
+            std::string::npos);
+  EXPECT_EQ(quarn_test::read_file(scratch.path() / "blocker"), "x");
 }
 
 TEST(LocalDevStoreTest, WriteJsonWritesPrettyTextWithNewline) {
